Several SequentialFile tests pass even when the reader hands back wrong data. The helper that collects a file's lines returns an empty result when the file cannot be opened, just as it does for an empty file, and it ignores a failed read. The long-line, random-split and shrinking-file tests compare lengths over runs of one repeated character, so misplaced bytes go unnoticed. These tests should fail on wrong text or a failed read and name the first wrong line in the large comparisons. The random-split test should also cover reading by view directly.

The tests here guard a reader that moves bytes through a buffer, so the mistakes worth catching are bytes lost, repeated or taken from the wrong place. Several of the present checks cannot see such mistakes. Where the lines are long they compare only sizes, and the text is one character repeated. I want those checks to compare the text itself, over text in which a misplaced byte is visible.

The first weakness is in `readAll`. When `open` fails it returns `{}`, which is also the correct result for a file of no bytes. Any expectation of no lines therefore holds even if the file was never opened. The helper also calls `f.readLine(line)` without looking at its result. If the call failed while `atEnd()` was false, `line` would still be pushed as though it had been read, or the loop would never end.

`readAll` returns a value, and `QVERIFY` needs a function that returns void, so the helper cannot simply assert. I considered a `std::optional` result or an error member, but either would make every comparison unpack something or remember a second check. Positions are 1-based, so position 0 never belongs to a real line. A failure can therefore be an entry at position 0 with a short text saying what went wrong. Existing comparisons keep their form, and no expectation with real positions can equal such a result.

Take `readAll("")` with a file that cannot be opened. The present lines give an empty vector, which equals an expected empty vector, so the comparison passes. The new lines give one entry, position 0 and "not opened: " followed by the reader's own error, so the same comparison fails. When the file does open, the result is still an empty vector, because the loop breaks at once and the read after it returns false.

That read after the loop is worth having. The reader's contract is that `readLine` at the end returns false and leaves the line empty, and every file that goes through the helper is a cheap occasion to check it. A line delivered after the end becomes another entry at position 0. A false result before the end also becomes one, and the helper returns there, so a failing read can no longer make the loop spin.

The second weakness is the test data. The random split fills each line with `char('a' + r % 26)`, the boundary test uses `'x'`, the overlong test uses `'y'` and the shrinking test uses `'Z'`. Within such a line every byte equals its neighbours, so even a comparison of the text would miss a chunk read twice or a chunk skipped, provided the length came out right. Comparing content only helps if the content varies too.

I therefore use a running alphabet with a chosen starting letter. Its period of 26 is deliberate enough: a displacement of 2^18 bytes shifts the letters by 12, and one of 2^20 bytes shifts them by 22, so whole chunks of those sizes cannot be swapped unseen. A displacement by an exact multiple of 26 would escape within one line, but power-of-two sizes are never such multiples. Random bytes would be stronger, but they could contain CR or LF and disturb the line structure that the tests are built on.

In the random split, the expected list currently holds a position and `std::min(at - start, SequentialFile::kMaxLineLength)`. I keep that bound but use it to take the text from `bytes` with `substr`. A line beyond the cap is then expected to be its own first `kMaxLineLength` bytes, which is what the reader promises when it cuts a line. The generator produces lengths from 2^20 to 2^20 + 4, so both a line of exactly the cap and slightly longer ones take part.

That test reads with `readLine`, through the helper, and with `forEachLine`. The reader also offers `readLineView`, which other code can call directly and which `forEachLine` falls back on only for lines its fast path cannot take. I read the file a third time through that function, after `seek(1)` on the same reader. A view is valid only until the next call on the file, so each one is copied into a string before the loop asks for `position()` and the next line.

Comparing vectors of megabyte strings with `QCOMPARE` would be correct but would say little on failure. A small comparison that returns the number, position and length of the first wrong line gives `QVERIFY2` something useful to print. It compares whole entries, position and text, and then the number of lines, so it covers what the separate size and position checks in the boundary test cover today. When position and length both match, the message shows equal numbers, which itself says that the text is what differs.

The boundary test becomes simpler this way. It currently collects `lengths`, then recomputes each position by adding the length and 2 for CR LF. I can record the expected position as `bytes.size() + 1` just before appending each line, together with its text. Each line that has text starts at a different letter, so the text of one such line is not the beginning of another's. The empty last line stays in the list and is expected as an empty text at its own position.

For the overlong line I keep the size checks, because they give a readable failure, and add a comparison with the beginning of the written text. Today a reader that kept the last `cap` bytes of the `cap * 3 + 7` would pass, since those are all `'y'` too. With the alphabet, the tail starts at offset `cap * 2 + 7`, which falls on a different letter from offset 0, so the comparison fails. The exact-cap file gets the same check. The checks on `lastLineCut()` and on the position after the cut line stand as they are.

The shrinking file shows the gain most plainly. After `f.seek(323)` the present check asks only for 320 bytes. A reader that returned the first record instead of the second would satisfy it, because both are 320 times `'Z'`. With records that start one letter apart, the first runs from "a" to "h" and the second from "b" to "i", so the mistake shows. The read after `unlink` has no check on its text at all today, and it should yield the first record, which lies within the 1000 bytes left after `truncate`.

The reader itself needs no change for this. I expect the sharper checks to hold, because they ask only for what its interface already promises, but that still has to be confirmed by running the test. The extra cost is a few copies of roughly four megabytes per mode, which is small beside the reading already done. If one of these checks does fail, that points to a real fault in the reader, and loosening the check would be the wrong answer.

@@ -15,23 +15,60 @@
 
     TestWorkspace ws;
 
-    std::vector<std::pair<long long, std::string>>
-    readAll(const std::string& bytes,
-            SequentialFile::LineEnds ends = SequentialFile::LineEnds::CrOrCrLf) {
+    // Lines as a reading gave them: the position and the text of each.
+    using Lines = std::vector<std::pair<long long, std::string>>;
+
+    // The alphabet over and over, beginning at the letter numbered from, so that
+    // bytes lost, repeated or taken from another place show.
+    static std::string letters(std::size_t length, std::size_t from = 0) {
+        std::string text(length, ' ');
+        for (std::size_t i = 0; i < length; ++i)
+            text[i] = static_cast<char>('a' + (from + i) % 26);
+        return text;
+    }
+
+    // Names the first line that is not as expected, by position and length (the
+    // texts can be a megabyte long); empty when the readings are the same.
+    static std::string difference(const Lines& lines, const Lines& expected) {
+        auto place = [](const std::pair<long long, std::string>& line) {
+            return std::to_string(line.second.size()) + " bytes at " + std::to_string(line.first);
+        };
+        for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+            if (lines[i] != expected[i])
+                return "line " + std::to_string(i + 1) + ": " + place(lines[i]) + ", expected " +
+                       place(expected[i]);
+        if (lines.size() != expected.size())
+            return std::to_string(lines.size()) + " lines, expected " +
+                   std::to_string(expected.size());
+        return {};
+    }
+
+    // The lines of a file of these bytes. A reading that goes wrong leaves an
+    // entry at position 0, where no line starts, so it equals nothing expected.
+    Lines readAll(const std::string& bytes,
+                  SequentialFile::LineEnds ends = SequentialFile::LineEnds::CrOrCrLf) {
         ws.write("f", bytes);
         SequentialFile f;
         f.setLineEnds(ends);
-        if (!f.open(ws.path("f")))
-            return {};
-        std::vector<std::pair<long long, std::string>> lines;
+        Lines lines;
+        std::string error;
+        if (!f.open(ws.path("f"), &error)) {
+            lines.emplace_back(0, "not opened: " + error);
+            return lines;
+        }
         std::string line;
         for (;;) {
             long long pos = f.position();
             if (f.atEnd())
                 break;
-            f.readLine(line);
+            if (!f.readLine(line)) {
+                lines.emplace_back(0, "no line before the end");
+                return lines;
+            }
             lines.emplace_back(pos, line);
         }
+        if (f.readLine(line) || !line.empty())
+            lines.emplace_back(0, "a line after the end");
         return lines;
     }
 
@@ -84,10 +121,9 @@
             const std::size_t len = r % 4 == 0   ? (std::size_t(1) << 18) - 1 + (r >> 8) % 3
                                     : r % 4 == 1 ? (std::size_t(1) << 20) + (r >> 8) % 5
                                                  : (r >> 8) % 700;
-            bytes += std::string(len, char('a' + r % 26)) + ends[(r >> 4) % 3];
-        }
-        using L = std::vector<std::pair<long long, std::size_t>>; // position, length
-        L expected;
+            bytes += letters(len, r % 26) + ends[(r >> 4) % 3];
+        }
+        Lines expected;
         for (std::size_t at = 0, start = 0; at <= bytes.size(); ++at) {
             const bool end = at == bytes.size();
             if (end && start == at)
@@ -95,62 +131,69 @@
             const char c = end ? '\0' : bytes[at];
             if (!end && c != '\r' && !(lfEnds && c == '\n'))
                 continue;
-            expected.emplace_back(static_cast<long long>(start) + 1,
-                                  std::min(at - start, SequentialFile::kMaxLineLength));
+            const std::size_t kept = std::min(at - start, SequentialFile::kMaxLineLength);
+            expected.emplace_back(static_cast<long long>(start) + 1, bytes.substr(start, kept));
             start = at + 1 + (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n');
             at = start - 1;
         }
         const auto mode =
             lfEnds ? SequentialFile::LineEnds::AlsoLf : SequentialFile::LineEnds::CrOrCrLf;
-        L byLine;
-        for (const auto& [pos, line] : readAll(bytes, mode))
-            byLine.emplace_back(pos, line.size());
-        QCOMPARE(byLine, expected);
+        std::string wrong = difference(readAll(bytes, mode), expected);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         SequentialFile f, same;
         f.setLineEnds(mode);
         QVERIFY(f.open(ws.path("f")) && same.openSame(f));
-        L byVisit;
+        Lines byVisit;
         same.forEachLine([&byVisit](std::string_view line, std::int64_t start) {
-            byVisit.emplace_back(start, line.size());
+            byVisit.emplace_back(start, std::string(line));
         });
-        QCOMPARE(byVisit, expected);
+        wrong = difference(byVisit, expected);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        // A view lasts until the next call only: each is copied at once.
+        Lines byView;
+        std::string_view view;
+        same.seek(1);
+        for (std::int64_t start = 1; same.readLineView(view); start = same.position())
+            byView.emplace_back(start, std::string(view));
+        wrong = difference(byView, expected);
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     void linesAcrossBufferBoundaries() {
         // Lines of every length around the buffer size, CR LF split across reads.
         std::string bytes;
-        std::vector<std::size_t> lengths;
+        Lines expected;
         for (std::size_t len : {std::size_t(1) << 20, (std::size_t(1) << 20) - 1,
                                 (std::size_t(1) << 20) - 2, std::size_t(5), std::size_t(0)}) {
-            bytes += std::string(len, 'x') + "\r\n";
-            lengths.push_back(len);
-        }
-        auto lines = readAll(bytes);
-        QCOMPARE(lines.size(), lengths.size());
-        long long pos = 1;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            QCOMPARE(lines[i].first, pos);
-            QCOMPARE(lines[i].second.size(), lengths[i]);
-            pos += static_cast<long long>(lengths[i]) + 2;
-        }
+            const std::string text = letters(len, expected.size());
+            expected.emplace_back(static_cast<long long>(bytes.size()) + 1, text);
+            bytes += text + "\r\n";
+        }
+        const std::string wrong = difference(readAll(bytes), expected);
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     void overlongLineIsCutButConsumed() {
         const std::size_t cap = SequentialFile::kMaxLineLength;
         // A line of exactly the cap is whole, and not said to be cut.
-        ws.write("cap", std::string(cap, 'y') + "\r\n");
+        const std::string text = letters(cap * 3 + 7);
+        const std::string start = text.substr(0, cap);
+        ws.write("cap", start + "\r\n");
         SequentialFile whole;
         QVERIFY(whole.open(ws.path("cap")));
         std::string line;
         QVERIFY(whole.readLine(line));
         QCOMPARE(line.size(), cap);
+        QVERIFY(line == start);
         QVERIFY(!whole.lastLineCut());
 
-        ws.write("long", std::string(cap * 3 + 7, 'y') + "\r\nnext\r\n");
+        // Of a longer line the beginning is kept.
+        ws.write("long", text + "\r\nnext\r\n");
         SequentialFile f;
         QVERIFY(f.open(ws.path("long")));
         QVERIFY(f.readLine(line));
         QCOMPARE(line.size(), cap);
+        QVERIFY(line == start);
         QVERIFY(f.lastLineCut());
         QCOMPARE(f.position(), static_cast<long long>(cap * 3 + 7 + 3));
         QVERIFY(f.readLine(line));
@@ -199,8 +242,8 @@
 
     void fileShrinkingOrVanishingWhileOpen() {
         std::string bytes;
-        for (int i = 0; i < 20000; ++i)
-            bytes += std::string(320, 'Z') + "\r\n";
+        for (std::size_t i = 0; i < 20000; ++i)
+            bytes += letters(320, i) + "\r\n"; // each record begins one letter on
         ws.write("shrink", bytes);
         SequentialFile f;
         QVERIFY(f.open(ws.path("shrink")));
@@ -212,10 +255,11 @@
         QVERIFY(!f.readLine(line));
         f.seek(323);
         QVERIFY(f.readLine(line));
-        QCOMPARE(line.size(), std::size_t(320));
+        QCOMPARE(line, letters(320, 1));
         QVERIFY(::unlink(ws.path("shrink").c_str()) == 0);
         f.seek(1);
         QVERIFY(f.readLine(line)); // an unlinked file stays readable while open
+        QCOMPARE(line, letters(320, 0));
     }
 
     void openFailures() {
